The paste-special tests barely check the wording the user reads. When every format is available, the entries' names and results only have to be non-empty, apart from a few spot checks, so two swapped texts could pass. In the dialog, only the object and the plain text are ever chosen. The DOS text and RTF rows are listed, but their explanation, icon box and answered format go unchecked.

Please make the tests hold each listed entry to its own name and result, choose all four rows, and confirm that the explanation follows the selection as it moves through the list.

The paste-special dialog is mostly text: a list of format names, and a line that explains what the chosen format does. The loop over the entries currently records `e.index` and asserts that `e.name` and `e.result` are not empty. That catches a missing text but not a wrong one. If entry 6 carried the result meant for entry 7, both strings would still be non-empty and the loop would accept them.

The dialog cases have a similar gap. The `rows` expectation names four rows, `entryText(0)`, `entryText(5)`, `entryText(6)` and `entryText(7)`, but the `pick` values in the table are just 0, 1 and -1. The result line and the icon box are then checked in branches written for `c.pick == 0` and `c.pick == 1`. The DOS text in row 2 and the RTF in row 3 are therefore seen in the list but never chosen. Even for the object, `iconEnabled` is captured without being asserted.

For the entries, `e.index` is the position in the fixed table, so it can serve as the key for the expected texts. The header places names and results in one numbered range per country, and the existing dialog checks pair `entryText(5)` as a name with `entryText(15)` as its result. I can therefore compare `e.name` with `entryText(e.index)` and `e.result` with `entryText(e.index + 10)`. I keep the non-empty assertions, because the equality alone would also hold if a text were missing on both sides. A trace with the entry number makes a failure in the loop easy to place.

For the dialog, I could add one more branch for each new `pick`, but every branch would repeat the same two assertions with other numbers. Instead, each case states which table entry its row stands for. The row number cannot serve for this, because the list skips entries that the clipboard does not hold: row 1 is entry 5, not entry 1. With `entry` in the table, a single pair of assertions covers every case that answers 1. The cancelled case reads no result line, so its `entry` is -1 and the check stays under `c.answer`.

Take the RTF row as an example. Today no case has a `pick` of 3, so a wrong explanation there goes unnoticed. With the new case, `pick` is 3 and `entry` is 7, so the result must equal `entryText(17)`, the answered format must be `g_clipFormats.rtf`, and `asIcon` must be 0 although the case tries to tick the box. The DOS text works the same way: `pick` 2 and `entry` 6 expect `entryText(16)` and `CF_OEMTEXT`. The clipboard layer offers all three text formats whenever one of them is offered, which is why that row appears at all.

The icon assertion becomes a comparison with `c.format == kClipOleObject`. For the plain text this still demands a disabled box, as before. For the object it now demands an enabled one. That has to hold already, because the driver refuses to tick a disabled control and the first case expects `asIcon` to be 1.

Each of these cases makes a single choice before the dialog closes, so none of them would notice an explanation that is set once and then goes stale. A separate test selects rows 0, 1, 2, 3 and then 0 again in one open dialog, and reads the result line after every step. Returning to row 0 matters, because a line that updates only on the way down would otherwise pass. I do not assert the icon box on the way back, since the existing checks say nothing about it being enabled again after a text row. The test cancels at the end and expects 0, so it is purely about what the dialog shows.

Only test expectations change, so the dialog behaves as it does now. The one assumption to check when the tests run is that the DOS and RTF explanations reach the result control unaltered, as the object and plain text ones do. That is probably so, because the same control shows them all.

@@ -44,6 +44,9 @@
     std::vector<int> indexes;
     for (const PasteSpecialEntry& e : all) {
         indexes.push_back(e.index);
+        SCOPED_TRACE("entry " + std::to_string(e.index));
+        EXPECT_EQ(e.name, entryText(e.index));
+        EXPECT_EQ(e.result, entryText(e.index + 10));
         EXPECT_FALSE(e.name.empty());
         EXPECT_FALSE(e.result.empty());
     }
@@ -66,14 +69,17 @@
     struct Case {
         const char* what;
         int pick;      // list row, -1 cancel
+        int entry;     // the row's place in the fixed table, -1 cancel
         bool icon;
         int answer, format, asIcon;
     };
     const Case cases[] = {
-        {"the object as an icon", 0, true, 1, kClipOleObject, 1},
-        {"the object", 0, false, 1, kClipOleObject, 0},
-        {"plain text: no icon", 1, true, 1, static_cast<int>(CF_TEXT), 0},
-        {"cancelled", -1, false, 0, 99, 99},
+        {"the object as an icon", 0, 0, true, 1, kClipOleObject, 1},
+        {"the object", 0, 0, false, 1, kClipOleObject, 0},
+        {"plain text: no icon", 1, 5, true, 1, static_cast<int>(CF_TEXT), 0},
+        {"the DOS text: no icon", 2, 6, true, 1, static_cast<int>(CF_OEMTEXT), 0},
+        {"RTF: no icon", 3, 7, true, 1, static_cast<int>(g_clipFormats.rtf), 0},
+        {"cancelled", -1, -1, false, 0, 99, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +104,30 @@
         EXPECT_EQ(rows, (std::vector<std::string>{entryText(0), entryText(5), entryText(6), entryText(7)}));
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(asIcon, c.asIcon);
-        if (c.pick == 0) {
-            EXPECT_EQ(result, entryText(10));
-        }
-        if (c.pick == 1) {
-            EXPECT_EQ(result, entryText(15));
-            EXPECT_FALSE(iconEnabled);
-        }
         if (c.answer) {
+            EXPECT_EQ(result, entryText(c.entry + 10));
+            // The icon is offered for the object alone.
+            EXPECT_EQ(iconEnabled, c.format == kClipOleObject);
             EXPECT_EQ(link, 0);
         }
     }
+}
+
+TEST_F(PasteSpecialTest, TheResultLineFollowsTheChosenRow) {
+    offer({Ole_EmbeddedObjectFormat(), CF_TEXT, g_clipFormats.rtf});
+    std::vector<std::string> results;
+    L20_SetDialogHook([&](DialogDriver& d) {
+        // Down the list, then back to the object.
+        for (const int row : {0, 1, 2, 3, 0}) {
+            EXPECT_TRUE(d.select(kList, row));
+            results.push_back(d.text(kResult));
+        }
+        d.click(IDCANCEL);
+    });
+    int format = 0, link = 0, asIcon = 0;
+    EXPECT_EQ(Ole_PasteSpecialDialog(&format, &link, &asIcon), 0);
+    EXPECT_EQ(results, (std::vector<std::string>{entryText(10), entryText(15), entryText(16),
+                                                 entryText(17), entryText(10)}));
 }
 
 TEST_F(PasteSpecialTest, NothingToListShowsNoDialog) {
